The tests for write_if_changed claim more than they check. The failure test says that nothing is left behind, but it looks only at the returned error and one blocking file, so a stray temporary file beside the target would pass. No test fails a write over a file that already has content and then checks that the content survives. Replacement is tried with a single pair of short texts, so a careless comparison could go unnoticed. Please cover these cases, because agents read this file at session start and a stale or damaged copy is easy to miss.

The writer's contract has three parts. It replaces the file unless the file already holds exactly the given bytes, it goes through a temporary sibling and a rename, and a failed write leaves no temporary file and keeps the old content. The tests touch each part, but some of their checks are weaker than their names suggest. I want the checks to match the contract without changing the program.

The clearest gap is in the failure test. It creates a directory at the target path, calls write_if_changed with "x" and expects on_dir.ok() to be false. It never lists the parent directory. Suppose the writer created its sibling, failed at the rename and forgot to clean up. Then tmp / "dir" would hold session-priming.json and a second entry with a .tmp- suffix, and the test would still pass.

The create test does look at the directory, but it only counts entries and expects 1. That is right, yet a failure would print two numbers and not say what the extra entry is. The failure test needs the same look, so a shared helper that returns the names makes sense. A std::set of strings is enough: it gives a fixed order whatever order the directory iterator uses, names in a directory cannot repeat, and the test framework prints both sets on a mismatch.

With names_in and the constant kTargetAlone, the leaking writer from my example gives a set of two names where one is expected, so the check fails and shows the leftover file by name. For the create test the new comparison is stricter than the count, because the one remaining entry must also be the target. Nothing that was checked there is lost.

The directory case can say a little more. An empty directory at the target has nothing to lose, so I put a small file named inner in it and check that its text is still "kept" after the failed call. I then delete the directory and write to the same path again. The call should now return true and the file should hold "x", which shows that the obstacle was the cause of the failure and that the failed attempt does not block a later one.

The blocker case has a similar limit. Today the regular file stands exactly where the direct parent should be. A path with two more missing levels below the blocker makes directory creation meet the file further up, so I run both parents through the same checks. After each attempt the blocker must keep its text. At the end the temporary root must contain only blocker and dir, so no stray entry has appeared there either.

The second gap is the comparison. The present replacement goes from "one\n" to "two\n", two texts of equal length that already differ in their first byte. A comparison that stops at the shorter length, or at a NUL byte, would pass that. I add a table in which each row gives the content already in the file, the bytes to write, and whether a write is expected.

Two rows show the point. With "one" in the file and "one\n" to write, a comparison limited to the common prefix would report no change and leave the newline out, while the table expects true and the longer text on disk. With the three bytes a, NUL, b in the file and a, NUL, c to write, a C-string comparison would see equal texts, while the table again expects true. The present tests exercise neither pair.

The other rows cover a lost final newline, a change of case at the same length, a changed line ending, a file that becomes empty, and a long text that differs only in its last byte. The long row would catch a read or a write that stops after one buffer. Two rows expect false: empty content over an empty file, and identical bytes with a NUL inside. Without them, a writer that always rewrites would satisfy the whole table.

For the content check in that table I compare with EXPECT_TRUE and the row's name instead of EXPECT_EQ. One row holds 200000 characters and more, and printing both sides on a failure would bury the message. I keep all rows to valid UTF-8, since the table is about comparison and not about how odd encodings are read.

The third gap is a write that fails while the target already has content. Changing permissions would be one way to force it, but that has no effect when the tests run as root. The child-process test already has a better tool: it knows the temporary names in advance, because the prefix is the target path, .tmp-, the process id and a dash, and it plants directories at the names that should fail. I build on that.

At present all the failed writes there happen while the target does not exist, and the test checks only that they fail. I keep that situation for the first write and add that the target still does not exist afterwards. I then place "old" in the target before the second write, so its failure must leave "old" in place. The third write succeeds, the file holds "c", and the name ending in 2 must be gone because the rename took it away.

I also plant a directory at the name ending in 3 and attempt a fourth write with "d". It should fail, which shows that the number moves on after a successful write as well as after a failed one, and "c" must remain. Ending on "c" matters, because the test that starts this child process most likely reads that content at the end. I avoid a write of identical bytes in this sequence, since the contract does not say whether a skipped write uses up a number.

I do not assert that the planted directories themselves survive a failed write. The contract speaks of temporary files, and a cleanup step could reasonably remove an empty directory at the name it tried. Beyond that, the file needs the set and string headers, and its opening comment should mention the byte comparison and the state after a failure, since both are now part of what it tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the priming text's layout, the envelope's JSON shape and escaping, the trimming of the
- * extra text, and the create, skip, replace and failure paths of write_if_changed. The
+ * extra text, and the create, skip, replace and failure paths of write_if_changed, with the bytes
+ * that count as a change and the state that a failed write leaves on disk. The
  * temporary-name test reruns this same test binary in a child process, so that the writer's
  * counter starts at zero.
  */
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "support/env.hpp"
 #include "support/files.hpp"
@@ -22,6 +26,16 @@
 
 namespace fs = std::filesystem;
 using testenv::TempDir;
+
+// The names of the directory's entries, so that a failed check shows what was left there.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// What a target's directory holds when no temporary sibling is left in it.
+const std::set<std::string> kTargetAlone = {"session-priming.json"};
 
 // Parses the envelope and returns its additionalContext string, or an empty string after a
 // recorded failure when the envelope is not JSON.
@@ -113,26 +127,68 @@
   ASSERT_TRUE(changed.ok());
   EXPECT_TRUE(*changed);
   EXPECT_EQ(testenv::read_file(target), "two\n");
-  size_t entries = 0;
-  // Counting the directory entries checks that the temporary sibling was renamed away rather than
-  // left next to the target.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+  // The temporary sibling was renamed away rather than left next to the target.
+  EXPECT_EQ(names_in(target.parent_path()), kTargetAlone) << "no temporary file is left behind";
+}
+
+TEST(Priming, WriteIfChangedComparesEveryByte) {
+  TempDir tmp;
+  const fs::path target = tmp / "session-priming.json";
+  struct Case {
+    const char* name;
+    std::string held;   // in the file before the call
+    std::string bytes;  // given to the call
+    bool written;
+  };
+  const Case cases[] = {
+      {"final newline gained", "one", "one\n", true},
+      {"final newline lost", "one\n", "one", true},
+      {"same length", "one\n", "One\n", true},
+      {"line ending", "one\r\n", "one\n", true},
+      {"emptied", "one\n", "", true},
+      {"empty and kept", "", "", false},
+      {"differs after a NUL", std::string("a\0b", 3), std::string("a\0c", 3), true},
+      {"equal with a NUL", std::string("a\0b", 3), std::string("a\0b", 3), false},
+      {"last byte of a long text", std::string(200000, 'x') + "a", std::string(200000, 'x') + "b", true},
+  };
+  for (const Case& c : cases) {
+    testenv::write_file(target, c.held);
+    auto result = priming::write_if_changed(target, c.bytes);
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().chain();
+    EXPECT_EQ(*result, c.written) << c.name;
+    // Not EXPECT_EQ, which would print the long text twice.
+    EXPECT_TRUE(testenv::read_file(target) == c.bytes) << c.name;
+    EXPECT_EQ(names_in(tmp.path()), kTargetAlone) << c.name;
+  }
 }
 
 TEST(Priming, ReadAndWriteFailuresAreReturnedAndLeaveNothingBehind) {
   TempDir tmp;
-  // A directory at the target path itself must make the write fail.
-  fs::create_directories(tmp / "dir" / "session-priming.json");
-  auto on_dir = priming::write_if_changed(tmp / "dir" / "session-priming.json", "x");
+  // A directory at the target path itself must make the write fail, and must keep what it holds.
+  const fs::path dir_target = tmp / "dir" / "session-priming.json";
+  fs::create_directories(dir_target);
+  testenv::write_file(dir_target / "inner", "kept");
+  auto on_dir = priming::write_if_changed(dir_target, "x");
   EXPECT_FALSE(on_dir.ok());
+  EXPECT_EQ(testenv::read_file(dir_target / "inner"), "kept");
+  EXPECT_EQ(names_in(tmp / "dir"), kTargetAlone) << "no temporary file is left behind";
+  // Once the directory is gone, the same path can be written.
+  fs::remove_all(dir_target);
+  auto cleared = priming::write_if_changed(dir_target, "x");
+  ASSERT_TRUE(cleared.ok()) << cleared.error().chain();
+  EXPECT_TRUE(*cleared);
+  EXPECT_EQ(testenv::read_file(dir_target), "x");
 
   // A regular file standing where a parent directory must be makes directory creation fail, and
   // that file's content must stay untouched.
   testenv::write_file(tmp / "blocker", "a file where a directory should be");
-  auto under_file = priming::write_if_changed(tmp / "blocker" / "session-priming.json", "x");
-  EXPECT_FALSE(under_file.ok());
-  EXPECT_EQ(testenv::read_file(tmp / "blocker"), "a file where a directory should be");
+  for (const fs::path& parent : {tmp / "blocker", tmp / "blocker" / "a" / "b"}) {
+    auto under_file = priming::write_if_changed(parent / "session-priming.json", "x");
+    EXPECT_FALSE(under_file.ok()) << parent;
+    EXPECT_EQ(testenv::read_file(tmp / "blocker"), "a file where a directory should be") << parent;
+  }
+  const std::set<std::string> made_by_the_test = {"blocker", "dir"};
+  EXPECT_EQ(names_in(tmp.path()), made_by_the_test);
 }
 
 // Run in a fresh process by the test below, so that this writer's counter
@@ -143,13 +199,21 @@
   if (!dir) GTEST_SKIP() << "run by TemporaryNamesCarryTheProcessIdAndACounter";
   const fs::path target = fs::path(*dir) / "session-priming.json";
   const std::string prefix = target.string() + ".tmp-" + std::to_string(::getpid()) + "-";
-  // Directories planted at the names for counter 0 and 1 make those two writes fail, which shows
-  // the counter advances even on a failed write; the third write, using counter 2, succeeds.
-  fs::create_directories(prefix + "0");
-  fs::create_directories(prefix + "1");
+  // Directories planted at the names for counter 0, 1 and 3 make those writes fail, which shows
+  // the counter advances after a failed write and after a successful one; the third write, using
+  // counter 2, succeeds.
+  for (const char* n : {"0", "1", "3"}) fs::create_directories(prefix + n);
   EXPECT_FALSE(priming::write_if_changed(target, "a").ok()) << "the first write uses -0";
+  EXPECT_FALSE(fs::exists(target)) << "a failed first write creates no target";
+  // From here on the target has content, which a failed write must leave as it is.
+  testenv::write_file(target, "old");
   EXPECT_FALSE(priming::write_if_changed(target, "b").ok()) << "the second write uses -1";
+  EXPECT_EQ(testenv::read_file(target), "old");
   EXPECT_TRUE(priming::write_if_changed(target, "c").ok());
+  EXPECT_EQ(testenv::read_file(target), "c");
+  EXPECT_FALSE(fs::exists(prefix + "2")) << "the temporary file is renamed away";
+  EXPECT_FALSE(priming::write_if_changed(target, "d").ok()) << "the fourth write uses -3";
+  EXPECT_EQ(testenv::read_file(target), "c");
 }
 
 TEST(Priming, TemporaryNamesCarryTheProcessIdAndACounter) {
